The main window tests check that an ID3v2 save writes the edited fields. They barely check what happens to the rest of the tag. A save that dropped the embedded cover picture, or a text frame the user did not edit, would pass them.

We want tests that give files a cover and such frames, then save from the window. They should cover ID3v2.3 and 2.4, small and large covers, saves that fit the old tag's space and saves that outgrow it. They should also cover several pictures, a cleared title, an ID3v1 save, and the save question on leaving a file. Losing a cover is damage users cannot undo.

The ID3v2 save test builds a tag with a title, a described comment and a main comment, edits the title, the comment and the lyrics, and saves. It then checks the title, the two COMM frames and the single USLT frame. The described comment is the only frame in that file that the test does not edit but still expects to find afterwards. The tag contains no picture, so the test says nothing about pictures.

This is a real gap, because a save that lays out the tag anew has to carry over every frame it read. Suppose a fault in that step dropped APIC frames. With the present test the tag goes in with TIT2 and two COMM frames and comes out with TIT2, two COMM frames and USLT, and every check passes. Once the same file also contains a composer, a user text frame and a cover, the fault leaves zero APIC frames where one is required, and the test fails at that count.

From the tag code I know that a large picture is not held in memory: its body is passed over on reading and copied from the file on saving. A save also takes one of two routes. It writes in place when the new tag fits the old tag's space, and otherwise it builds a new file and renames it over the old one. A picture can therefore be lost or damaged in four distinct combinations, and a single small cover with a single short edit reaches only one of them.

I considered testing the tag class directly, which would be faster. This file has a different job, though: it drives the window as a user would, and the window decides which fields it hands to the tag object and when it saves. A mistake there, such as starting from an empty tag object before a save, would not show in a test of the class alone. I therefore keep the tests at the level of selecting a file, typing and pressing the button.

The cover has to be a real image, since the program reads image headers and I do not want an odd reaction to junk bytes to blur the result. I generate a PNG with QImage from seeded noise. Noise hardly compresses, so the size follows from the side length: 8 pixels give a few hundred bytes, and 256 pixels give roughly 196,000 bytes, from 256 times 256 times 3. The generator starts from its default seed each time, so the expected image can be made again from the side alone and need not be passed around.

One helper adds a composer, a user text and a front cover, and its counterpart checks them. The check requires exactly one TCOM and exactly one APIC frame, because a duplicated picture is a fault too. It compares the picture's type, MIME type, description and bytes. The byte comparison is wrapped in EXPECT_TRUE, so that a failure does not print hundreds of kilobytes of binary data.

The main new case is parameterised over the tag version, the cover's side and whether the edit outgrows the tag. TagLib leaves about a kilobyte of padding at most in these files, so changing "v2 title" to "typed title" fits, while 5000 characters of lyrics cannot. To prove that each case takes the route it is meant to take, I compare the file's inode before and after: it is unchanged for a write in place and different after a replacement. Without that check, a later change to the padding could quietly turn all eight cases into the same one.

The same case compares the list of frame identifiers before and after. For the title edit the list must be identical. For the lyrics edit it must be the old list with USLT at its end, because the tag code keeps frames read in their places and puts new ones behind them. I take the list before the save from the file itself rather than writing it out, so the test does not depend on the order in which TagLib writes its frames.

A tag with two pictures deserves its own case, as the main case cannot show that each image stays with its own frame. I put a small front cover before a large back cover and save a new title. Then I read the pictures back and expect the types, widths and images in that order. One image is small enough to be held whole and the other is not, so a mistake in placing the copied bytes between the held ones would show here. This case also asserts that the large PNG really is larger than MaxTagSpace, which is 40000.

Clearing a field is the opposite edge. When the title is the only text the window was given and the user empties it, TIT2 should go and the other frames should stay. A save that took empty fields to mean an empty tag would throw the cover away, so I expect the earlier frame list without TIT2 and the label still reading "2.3".

Saving ID3v1 should not touch the ID3v2 tag at all. An ID3v1 record is the last 128 bytes of the file. For a file that already has one, I expect the same size and identical bytes up to that record, and the new title inside it. This is stricter than looking for the cover, and it covers the audio as well.

Two existing tests gain value from the same frames. The test that saves without edits already compares the whole file, so adding the cover extends that comparison to the picture at no cost. Its second half, which types a comment, then also checks that the added frames survive. The test for leaving a file with unsaved edits reaches a save through the question rather than through the button, so I give its first file the large cover and expect it to survive all three answers.

That test has a comment saying that Discard and Cancel leave the tags as TaggedMp3 made them. The file now comes from a fixture function that builds on TaggedMp3, so the comment has to name the new function. The titles stay "v1 title" and "v2 title", because that function only adds frames, and the existing title checks hold as they are.

No check is dropped or loosened, and the program itself does not change. The remaining risk lies in the inode check, which relies on the temporary folder allowing an ordinary rename. That is probably true wherever these tests run, since the folder is created fresh by the user running them. The eight window cases with images of up to about 200 KB should add little to the running time.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -27,6 +29,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <attachedpictureframe.h>
 #include <commentsframe.h>
@@ -81,6 +86,84 @@
 // constructor to reach the tag intact.
 TagLib::String Utf8(const char* text) {
     return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// The sides, in pixels, of the two test covers. The small one's PNG takes a few hundred bytes, the
+// large one's more than the size a rebuilt tag is padded to.
+constexpr int SmallCoverSide = 8;
+constexpr int LargeCoverSide = 256;
+
+// A square PNG of noise, which hardly compresses, so its size follows from its side. The same side
+// always gives the same bytes.
+std::string NoisePng(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    std::minstd_rand noise;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, 0xff000000u | static_cast<QRgb>(noise() & 0xffffffu));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes.toStdString();
+}
+
+// Adds the noise PNG of that side to the tag as a picture of the given type.
+void AddPicture(TagLib::ID3v2::Tag* tag, TagLib::ID3v2::AttachedPictureFrame::Type type,
+                const char* description, int side) {
+    const std::string image = NoisePng(side);
+    auto* picture = new TagLib::ID3v2::AttachedPictureFrame();
+    picture->setMimeType("image/png");
+    picture->setType(type);
+    picture->setDescription(description);
+    picture->setPicture(TagLib::ByteVector(image.data(), static_cast<unsigned int>(image.size())));
+    tag->addFrame(picture);
+}
+
+// Adds frames that no test edits: a composer, a user text and a front cover.
+void AddUntouchedFrames(TagLib::ID3v2::Tag* tag, int coverSide) {
+    auto* composer = new TagLib::ID3v2::TextIdentificationFrame("TCOM", TagLib::String::Latin1);
+    composer->setText("A Composer");
+    tag->addFrame(composer);
+    auto* catalog = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
+    catalog->setDescription("CATALOG");
+    catalog->setText("A-17");
+    tag->addFrame(catalog);
+    AddPicture(tag, TagLib::ID3v2::AttachedPictureFrame::FrontCover, "Front", coverSide);
+}
+
+// Expects the frames of AddUntouchedFrames in the file, each once and with its content unchanged.
+void ExpectUntouchedFrames(const std::string& path, int coverSide) {
+    TagLib::MPEG::File file(path.c_str());
+    TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+    ASSERT_TRUE(tag);
+    const auto composers = tag->frameList("TCOM");
+    ASSERT_EQ(1u, composers.size());
+    EXPECT_EQ("A Composer", composers.front()->toString().to8Bit(true));
+    const auto* catalog = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, "CATALOG");
+    ASSERT_TRUE(catalog);
+    // The field list holds the description first and the text last.
+    EXPECT_EQ("A-17", catalog->fieldList().back().to8Bit(true));
+    const auto pictures = tag->frameList("APIC");
+    ASSERT_EQ(1u, pictures.size());
+    const auto* cover =
+        dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(TagLib::ID3v2::AttachedPictureFrame::FrontCover, cover->type());
+    EXPECT_EQ("image/png", cover->mimeType().to8Bit(true));
+    EXPECT_EQ("Front", cover->description().to8Bit(true));
+    const TagLib::ByteVector image = cover->picture();
+    // Not EXPECT_EQ, which would print the whole image on failure.
+    EXPECT_TRUE(NoisePng(coverSide) == std::string(image.data(), image.size()))
+        << "the cover's bytes changed";
+}
+
+// The identifiers of the file's ID3v2 frames, in the order they stand in the tag.
+std::vector<std::string> FrameIds(const std::string& path) {
+    TDID3v2 tag;
+    EXPECT_TRUE(tag.ReadFromFile(path));
+    return tag.FrameIDs();
 }
 
 } // namespace
@@ -113,6 +196,17 @@
         file.ID3v1Tag(true)->setTitle("v1 title");
         EXPECT_TRUE(
             file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v3));
+        return path;
+    }
+
+    // A TaggedMp3 whose ID3v2 tag also holds the frames of AddUntouchedFrames.
+    std::string CoveredMp3(const std::string& name, int coverSide,
+                           TagLib::ID3v2::Version version = TagLib::ID3v2::v3) {
+        const std::string path = TaggedMp3(name);
+        TagLib::MPEG::File file(path.c_str());
+        AddUntouchedFrames(file.ID3v2Tag(true), coverSide);
+        EXPECT_TRUE(
+            file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripOthers, version));
         return path;
     }
 
@@ -385,6 +479,7 @@
         TagLib::MPEG::File file(path.c_str());
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
         tag->setTitle("Old");
+        AddUntouchedFrames(tag, SmallCoverSide);
         // A described technical comment must survive the save next to the replaced main comment.
         auto* technical = new TagLib::ID3v2::CommentsFrame();
         technical->setDescription("iTunSMPB");
@@ -428,6 +523,128 @@
     ASSERT_EQ(1u, lyrics.size());
     // The memo's line breaks are written to the tag as CR LF.
     EXPECT_EQ("line one\r\nline two", lyrics.front()->toString().to8Bit(true));
+    ExpectUntouchedFrames(path, SmallCoverSide);
+}
+
+// One tag and one kind of ID3v2 save that must keep the frames nobody edited.
+struct TKeepCase {
+    TagLib::ID3v2::Version Version;
+    int CoverSide;
+    bool Replaced; // the edit outgrows the tag's padding, so a new file takes the old one's place
+};
+
+// Uses the same fixture as FormMainTest and adds the parameter.
+class FormMainKeepTest : public FormMainTest, public ::testing::WithParamInterface<TKeepCase> {};
+
+TEST_P(FormMainKeepTest, AnID3v2SaveKeepsTheFramesThatWereNotEdited) {
+    const TKeepCase& param = GetParam();
+    const std::string path = CoveredMp3("cover.mp3", param.CoverSide, param.Version);
+    std::vector<std::string> expected = FrameIds(path);
+    const uint64_t inode = InodeOf(path);
+    Select("cover.mp3");
+    Form.Ed2Title->setText("typed title");
+    // TagLib leaves about 1 KB of padding at most: the title fits into it, these lyrics do not.
+    const QString lyrics(5000, QLatin1Char('x'));
+    if (param.Replaced) {
+        Form.Ed2Lyrics->setPlainText(lyrics);
+        // A new frame goes behind the frames read.
+        expected.push_back("USLT");
+    }
+    Press(Form.SpeedButton8);
+    EXPECT_TRUE(Seam.Messages.isEmpty()) << Seam.Messages.join('\n').toStdString();
+    EXPECT_EQ(param.Version == TagLib::ID3v2::v4 ? "2.4" : "2.3", Form.LB2INFO->text());
+    // The inode tells a write in place from a replacement, so each case is sure to test its own.
+    EXPECT_EQ(param.Replaced, InodeOf(path) != inode);
+    EXPECT_EQ(expected, FrameIds(path));
+    ExpectUntouchedFrames(path, param.CoverSide);
+
+    TagLib::MPEG::File file(path.c_str());
+    ASSERT_TRUE(file.ID3v2Tag());
+    EXPECT_EQ("typed title", file.ID3v2Tag()->title().to8Bit(true));
+    if (param.Replaced) {
+        const auto saved = file.ID3v2Tag()->frameList("USLT");
+        ASSERT_EQ(1u, saved.size());
+        EXPECT_EQ(lyrics.toStdString(), saved.front()->toString().to8Bit(true));
+    }
+}
+
+// Both versions, a cover held in memory and one copied from the file, and both ways of writing.
+INSTANTIATE_TEST_SUITE_P(Saves, FormMainKeepTest,
+                         ::testing::Values(TKeepCase{TagLib::ID3v2::v3, SmallCoverSide, false},
+                                           TKeepCase{TagLib::ID3v2::v3, SmallCoverSide, true},
+                                           TKeepCase{TagLib::ID3v2::v3, LargeCoverSide, false},
+                                           TKeepCase{TagLib::ID3v2::v3, LargeCoverSide, true},
+                                           TKeepCase{TagLib::ID3v2::v4, SmallCoverSide, false},
+                                           TKeepCase{TagLib::ID3v2::v4, SmallCoverSide, true},
+                                           TKeepCase{TagLib::ID3v2::v4, LargeCoverSide, false},
+                                           TKeepCase{TagLib::ID3v2::v4, LargeCoverSide, true}));
+
+TEST_F(FormMainTest, SeveralPicturesKeepTheirOrderAndTheirOwnImages) {
+    ASSERT_GT(NoisePng(LargeCoverSide).size(), static_cast<size_t>(TDID3v2::MaxTagSpace));
+    const std::string path = CoveredMp3("two.mp3", SmallCoverSide);
+    {
+        TagLib::MPEG::File file(path.c_str());
+        AddPicture(file.ID3v2Tag(true), TagLib::ID3v2::AttachedPictureFrame::BackCover, "Back",
+                   LargeCoverSide);
+        ASSERT_TRUE(
+            file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v3));
+    }
+    Select("two.mp3");
+    // Showing a file with pictures is no edit.
+    EXPECT_FALSE(Form.HasUnsavedChanges());
+    Form.Ed2Title->setText("typed title");
+    Press(Form.SpeedButton8);
+    EXPECT_TRUE(Seam.Messages.isEmpty()) << Seam.Messages.join('\n').toStdString();
+
+    TDID3v2 saved;
+    ASSERT_TRUE(saved.ReadFromFile(path));
+    EXPECT_EQ("typed title", saved.Title);
+    const auto pictures = saved.Pictures();
+    ASSERT_EQ(2u, pictures.size());
+    // Picture types 3 and 4 are the front and the back cover.
+    const int types[] = {3, 4};
+    const int sides[] = {SmallCoverSide, LargeCoverSide};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(types[i], static_cast<int>(pictures[i].Type)) << i;
+        EXPECT_EQ(sides[i], pictures[i].Width) << i;
+        std::string image;
+        ASSERT_TRUE(saved.PictureData(pictures[i].Item, image)) << i;
+        EXPECT_TRUE(NoisePng(sides[i]) == image) << "the image of picture " << i << " changed";
+    }
+}
+
+TEST_F(FormMainTest, ClearingTheTitleRemovesItsFrameAndKeepsTheOthers) {
+    const std::string path = CoveredMp3("clear.mp3", SmallCoverSide);
+    std::vector<std::string> expected = FrameIds(path);
+    ASSERT_EQ(1u, std::erase(expected, "TIT2"));
+    Select("clear.mp3");
+    Form.Ed2Title->clear();
+    Press(Form.SpeedButton8);
+    EXPECT_TRUE(Seam.Messages.isEmpty()) << Seam.Messages.join('\n').toStdString();
+    // The tag is still there, although the window was given no other text.
+    EXPECT_EQ("2.3", Form.LB2INFO->text());
+    EXPECT_EQ("", Form.Ed2Title->text());
+    EXPECT_EQ(expected, FrameIds(path));
+    ExpectUntouchedFrames(path, SmallCoverSide);
+}
+
+TEST_F(FormMainTest, SavingID3v1LeavesEverythingBeforeItsRecordAsItWas) {
+    const std::string path = CoveredMp3("tail.mp3", LargeCoverSide);
+    const std::string before = ReadBytes(path);
+    Select("tail.mp3");
+    Form.Ed1Title->setText("typed v1");
+    Press(Form.btSAVE);
+    EXPECT_TRUE(Seam.Messages.isEmpty()) << Seam.Messages.join('\n').toStdString();
+    const std::string after = ReadBytes(path);
+    ASSERT_EQ(before.size(), after.size());
+    // The ID3v1 record is the last 128 bytes; the ID3v2 tag and the audio stand before it.
+    const size_t recordStart = before.size() - 128;
+    EXPECT_TRUE(before.substr(0, recordStart) == after.substr(0, recordStart))
+        << "an ID3v1 save changed bytes outside its record";
+    ExpectUntouchedFrames(path, LargeCoverSide);
+    TagLib::MPEG::File file(path.c_str());
+    ASSERT_TRUE(file.ID3v1Tag());
+    EXPECT_EQ("typed v1", file.ID3v1Tag()->title().to8Bit(true));
 }
 
 TEST_F(FormMainTest, ADescribedCommentIsNotShownAndASaveWithoutEditsLeavesTheFileAsItWas) {
@@ -436,6 +653,7 @@
         TagLib::MPEG::File file(path.c_str());
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
         tag->setTitle(" Title with spaces ");
+        AddUntouchedFrames(tag, SmallCoverSide);
         auto* notes = new TagLib::ID3v2::CommentsFrame();
         notes->setDescription("Liner notes");
         notes->setText("Recorded live");
@@ -470,6 +688,7 @@
     // The notes come first and keep their text; the typed comment is added after them.
     EXPECT_EQ("Recorded live", comments[0]->toString().to8Bit(true));
     EXPECT_EQ("Typed", comments[1]->toString().to8Bit(true));
+    ExpectUntouchedFrames(path, SmallCoverSide);
     // The lyrics were not edited, so their LF breaks and trailing newline survive the second save.
     EXPECT_EQ("line one\nline two\n",
               file.ID3v2Tag()->frameList("USLT").front()->toString().to8Bit(true));
@@ -701,7 +920,7 @@
 class FormMainLeaveTest : public FormMainTest, public ::testing::WithParamInterface<TLeaveCase> {};
 
 TEST_P(FormMainLeaveTest, ChoosingAnotherFileWithUnsavedEditsAsksFirst) {
-    const std::string path = TaggedMp3("first.mp3");
+    const std::string path = CoveredMp3("first.mp3", LargeCoverSide);
     Mp3("second.mp3");
     Select("first.mp3");
     // Both tags are edited, so a Save answer must write both.
@@ -722,7 +941,9 @@
     // second.mp3 has no tags, so after moving the ID3v1 title is empty.
     EXPECT_EQ(GetParam().Moves ? "" : "typed", Form.Ed1Title->text());
     TagLib::MPEG::File file(path.c_str());
-    // Only a Save answer writes; Discard and Cancel leave the file's tags as TaggedMp3 made them.
+    // Whatever the answer, the cover and the other frames nobody edited are still there.
+    ExpectUntouchedFrames(path, LargeCoverSide);
+    // Only a Save answer writes; Discard and Cancel leave the file's tags as CoveredMp3 made them.
     EXPECT_EQ(GetParam().Saved ? "typed" : "v1 title", file.ID3v1Tag()->title().to8Bit(true));
     EXPECT_EQ(GetParam().Saved ? "v2 title too" : "v2 title",
               file.ID3v2Tag()->title().to8Bit(true));
